The download benchmark only measures answers that carry a Content-Length. The downloader also accepts bodies sent with chunked transfer encoding, and that path has its own parsing work, so a slowdown there would go unnoticed. Please have the loopback server also offer the 256 MiB file as a chunked answer, and have the run report the downloader's MiB/s for it at the default read size, along with the ratio to its Content-Length rate from the same run. The existing measurements should stay as they are. Another 256 MiB of temporary space during the run is acceptable.

The server in this benchmark knows two kinds of answer. A request line that begins with "GET /big " gets the 256 MiB file, and every other complete request gets the 4 KiB body from memory. The small answer announces its size with Content-Length, and the benchmark's own description mentions no other framing. The downloader is therefore never timed on a body whose length is unknown in advance.

That matters because the downloader does support such bodies. A transfer succeeds when the announced length is reached, when the last chunk and trailers are read, or when the connection closes in an orderly way after the headers. The HTTP processor behind it keeps a chunk state, a remaining count per chunk and a separate step for chunk lines. A regression in that code could halve the rate of chunked downloads while every number printed today stays the same.

The rate alone would be hard to judge, since loopback throughput depends on the machine. The useful figure is the comparison with the downloader's own Content-Length transfer in the same run. The shared state already holds that figure in downloader_mib_s, so the new benchmark can divide its rate by it. I keep read_size at its default here, because downloader_mib_s comes from the run that uses the default read size, and the ratio should vary only the framing.

I considered a benchmark of callback mode instead, which would separate the file writes from the network work. It answers a different question, and its body would still arrive under a Content-Length. I also considered adding the chunked case as another argument of BM_downloader_256MiB. Its argument is the read size, though, so a second meaning would complicate both its label and the rule that decides which run fills downloader_mib_s. A separate benchmark is clearer.

On the server side I add the path /chunked and match it as "GET /chunked ", including the trailing space, just as the /big check does. Today a request for /chunked fails the /big comparison and receives 200 with Content-Length: 4096 and 4,096 bytes of 's'. With the new branch it receives Transfer-Encoding: chunked and the whole file. A request for /chunkedx still gets the 4 KiB body, because the character after the name is not a space.

I use 64 KiB chunks. The size line is then "10000\r\n", which is 7 bytes, followed by 65,536 file bytes and a closing "\r\n". The file divides into exactly 4,096 such chunks, and "0\r\n\r\n" ends the body. The body on the wire is 268,472,325 bytes for 268,435,456 bytes of content, so the framing adds 36,869 bytes, far too little to explain a visible drop in rate by itself. A static_assert states that the file size is a multiple of the chunk size, because the loop writes the same size line every time.

The file bytes still go through sendfile, so both large transfers take their content from the source file in the same way. The call may send only part of a chunk, so an inner loop continues until the offset reaches the end of that chunk. Only then is the closing line end sent. Without that loop a partial send would put framing bytes in the middle of the content and break the message.

The many short framing writes need care, since they could make the benchmark measure the server's socket behaviour instead of the downloader. I send the headers, size lines and chunk ends with MSG_MORE, so the kernel can join them to the file bytes that follow. For that, send_all takes an extra flags argument that defaults to 0, and its present callers keep sending with MSG_NOSIGNAL alone. I also turn on TCP_NODELAY for this connection. Otherwise Nagle's algorithm could hold the final "0\r\n\r\n" until the client acknowledges the preceding short segment, and a delayed acknowledgement there would add idle time to the measurement.

If the file cannot be opened or a send fails, the helper returns false and serve_connection returns, after which the connection should be closed by its caller. That is the right result for a chunked message: the client sees a close before the last chunk and fails the transfer, instead of waiting on a server that has nothing more to say. I open the file before sending the headers, so a failed open does not leave a half-started answer either.

In the benchmark itself only the download call is timed, not the construction of the downloader or set_connection. After each iteration the result must be true and the target file must have exactly big_size bytes. If the new path were matched wrongly, the server would send the 4,096-byte body, the transfer itself would succeed, and the size check would still report an error. The target is its own file in the temporary folder, which costs another 256 MiB of space during the run.

The order of registration now matters for a second reader. I register the chunked benchmark after the curl ratio and before the small files, so downloader_mib_s is already set when it is read. If someone filters the run down to the chunked benchmark, downloader_mib_s is still 0, and the reported ratio is 0 rather than a division by zero. The MiB/s value is valid in that case too. As an example, 3 downloads of 256 MiB in 2 s give 384 MiB/s, and against a Content-Length rate of 512 MiB/s the ratio is 0.75.

I set no target in the label, because I have no measured figure to base one on. The comments that speak of two 256 MiB benchmarks have to change as well, since there is now a third one, and it reads a shared rate rather than storing one. What should be pinned down is the pair already checked on each iteration: the transfer succeeds, and the decoded file has the full size with no framing bytes counted in it.

@@ -3,14 +3,17 @@
 // Download throughput on loopback. One server thread on 127.0.0.1 answers
 // HTTP/1.1 GETs and keeps each connection open for further requests:
 //   /big     a 256 MiB file, sent with sendfile() from a temporary file
+//   /chunked the same file with Transfer-Encoding: chunked, in 64 KiB chunks
 //   /small/N 4 KiB from memory
 // In the same run the downloader (file mode) and curl fetch /big into the
 // same temporary folder; their rates and the ratio are printed. Then the
-// downloader fetches 1,000 small files one after another (files per second).
+// downloader fetches /chunked, and its rate is set against its rate for /big.
+// Last, it fetches 1,000 small files one after another (files per second).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/sendfile.h>
@@ -75,13 +78,43 @@
  private:
   // Loops over partial sends. MSG_NOSIGNAL makes a send to a closed peer return an error instead
   // of raising SIGPIPE.
-  static bool send_all(int fd, const std::string& bytes) {
+  // extra_flags (MSG_MORE, for example) are added to each send.
+  static bool send_all(int fd, const std::string& bytes, int extra_flags = 0) {
     for (std::size_t at = 0; at < bytes.size();) {
-      ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | extra_flags);
       if (n <= 0) return false;
       at += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Answers with the big file in chunks. Returns false when the answer could not be sent whole.
+  // The connection must then be closed, so that the client sees a cut message and does not wait.
+  bool send_chunked_file(int fd) {
+    constexpr off_t chunk_size = 64 * 1024;
+    static_assert(big_size % chunk_size == 0, "every chunk has the same size line");
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%llx\r\n", static_cast<unsigned long long>(chunk_size));
+    int file = ::open(big_file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // Without TCP_NODELAY the few bytes that end the body could wait for a delayed ACK, and the
+    // benchmark would time that wait.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // MSG_MORE lets the kernel join the headers and the framing to the file bytes after them.
+    bool ok = send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", MSG_MORE);
+    off_t offset = 0;
+    while (ok && offset < big_size) {
+      const off_t chunk_end = offset + chunk_size;
+      ok = send_all(fd, size_line, MSG_MORE);
+      // sendfile may stop short of the chunk's end, and advances offset by what it sent.
+      while (ok && offset < chunk_end)
+        ok = ::sendfile(fd, file, &offset, static_cast<std::size_t>(chunk_end - offset)) > 0;
+      ok = ok && send_all(fd, "\r\n", MSG_MORE);
+    }
+    ::close(file);
+    // The last chunk, with no trailers.
+    return ok && send_all(fd, "0\r\n\r\n");
   }
 
   void serve() {
@@ -110,13 +143,18 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      // Only a request line beginning "GET /big " takes the sendfile path; the trailing space
-      // means "/bigger" does not. Every other complete request, /small/N included, is answered
-      // with the 4 KiB body.
+      // Only request lines beginning "GET /big " or "GET /chunked " are answered with the big
+      // file; the trailing space means "/bigger" is not. Every other complete request, /small/N
+      // included, is answered with the 4 KiB body.
       const bool big = pending.compare(0, 9, "GET /big ") == 0;
+      const bool chunked = pending.compare(0, 13, "GET /chunked ") == 0;
       // Only the request just answered is removed. Bytes of a following pipelined request stay in
       // pending for the next loop.
       pending.erase(0, end + 4);
+      if (chunked) {
+        if (!send_chunked_file(fd)) return;
+        continue;
+      }
       if (!big) {
         if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(small_size) + "\r\n\r\n" + small_))
           return;
@@ -143,8 +181,8 @@
   std::atomic<bool> stopping_{false};
 };
 
-// State shared by all benchmarks in the run. The two 256 MiB benchmarks record their rates here,
-// and the ratio benchmark reads them afterwards.
+// State shared by all benchmarks in the run. The two benchmarks that fetch /big record their rates
+// here. The ratio benchmark reads both afterwards, and the chunked benchmark the downloader's.
 struct bench_world {
   fs::path folder;
   std::unique_ptr<loopback_file_server> server;
@@ -248,6 +286,29 @@
   state.SetLabel("downloader (default read size) / curl, target >= 0.80");
 }
 
+void BM_downloader_chunked_256MiB(benchmark::State& state) {
+  bench_world& w = world();
+  const std::string target = (w.folder / "chunked.bin").string();
+  double seconds = 0;
+  for (auto _ : state) {
+    // read_size keeps its default, as in the run that sets downloader_mib_s, so that the two
+    // rates differ only by the framing of the body.
+    kesl_http_downloader downloader;
+    downloader.set_connection("127.0.0.1", w.server->port(), false);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = downloader.download("127.0.0.1", "/chunked", target.c_str());
+    seconds += seconds_since(start);
+    if (!ok || fs::file_size(target) != static_cast<uintmax_t>(big_size))
+      state.SkipWithError("chunked download failed");
+  }
+  const double rate = static_cast<double>(big_size) * static_cast<double>(state.iterations()) / seconds / (1 << 20);
+  state.counters["MiB/s"] = rate;
+  // 0 when the /big download did not run before, for example because of a benchmark filter.
+  state.counters["ratio_to_big"] = w.downloader_mib_s > 0 ? rate / w.downloader_mib_s : 0;
+  state.SetBytesProcessed(big_size * state.iterations());
+  state.SetLabel("256 MiB file in 64 KiB chunks, file mode, default read size");
+}
+
 void BM_downloader_small_files(benchmark::State& state) {
   bench_world& w = world();
   const std::string target = (w.folder / "small.bin").string();
@@ -277,9 +338,10 @@
 
 }  // namespace
 
-// Registration order matters: both 256 MiB benchmarks must run before the ratio benchmark reads
-// their rates.
+// Registration order matters: both benchmarks that fetch /big must run before the ratio benchmark
+// and the chunked benchmark read their rates.
 BENCHMARK(BM_downloader_256MiB)->Arg(8192)->Arg(65536)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_curl_256MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_downloader_to_curl_ratio)->Iterations(1);
+BENCHMARK(BM_downloader_chunked_256MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_downloader_small_files)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
